A random break reminder phrase is always shown exactly as it was written, so it cannot mention the user's own break interval or snooze time. Anyone who writes such a number into a phrase has to correct it whenever the option changes. Let a phrase contain {interval} and {snooze}, and show each as that setting's current whole minutes. Phrases containing neither should appear as before.

In BreakReminder the random_phrase service is a lambda that returns RandomPhrase() directly, so the drawn text reaches the reminder handler exactly as it was loaded. A phrase such as "Rest now, or take {snooze} more minutes." would therefore appear with the braces in it. The only way to mention the snooze time today is to type a number, and that number goes stale when the option changes. The dispatcher already holds both halves of the solution: it hands out the phrase, and just before the handler runs it takes the shared-state lock to read on_top_alert.

The simplest approach would be to read the settings inside the lambda, at the moment the phrase is requested. I avoid that because the handler copies what it needs under the state lock, and I would have to check that it never calls random_phrase while holding it. If it did, taking the lock a second time could deadlock. Reading break_interval and snooze_time in the existing locked block avoids the question. The lambda captures two local variables by reference, the block fills them, and HandleBreakReminderTimer is called afterwards. Both locals outlive that call, and services is itself local to BreakReminder, so the references stay valid while the handler uses them.

Both settings are stored in milliseconds, so I convert them with MinutesShown, the settings layer's own conversion to the minutes a user sees. With snooze_time at 300000, the phrase above is handed over unchanged by the present lambda, whereas the new one hands over "Rest now, or take 5 more minutes." With break_interval at 3000000, "{interval} minutes are up, {interval}!" becomes "50 minutes are up, 50!", because the replacement loop continues through the whole text. A phrase without either mark comes out identical, and so does the empty text that stands for no loaded phrases, since find matches nothing in it.

The search resumes after the inserted digits, so it always moves forward. Digits contain no braces, which means that filling {interval} first cannot create a {snooze} for the second pass. The match is exact, so {Snooze} or an unknown name in braces stays as written, and that seems kinder than deleting text the user typed. Only the number is inserted, so a setting of one minute reads "1 minutes" if the phrase says "minutes"; the wording remains the author's business. The one visible difference for existing phrases is that a literal {interval} or {snooze} is now replaced.

The comment on the locked block mentions only OnTopAlert, so it has to cover the minutes as well. A test should fire kBreakReminder with random phrases enabled and check the question's message for a phrase with both marks, a phrase with one mark repeated, and a phrase with none. It should also change snooze_time between two reminders and expect the second message to carry the new number, which pins down that the value is read afresh each time. Draws need no new cases, because the lambda still calls RandomPhrase() once per request.

@@ -8,6 +8,8 @@
 #include "shell/alert_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reminders/break_reminder.h"
 #include "reminders/reminder_sound.h"
@@ -15,6 +17,24 @@
 #include "shell/alert_timers.h"
 
 namespace tolvi {
+
+namespace {
+
+// What a random phrase may contain to name the user's own settings; each is shown as whole minutes.
+constexpr std::string_view kIntervalMark = "{interval}";
+constexpr std::string_view kSnoozeMark = "{snooze}";
+
+// Replaces every occurrence of the mark in the text with the number of minutes.
+void FillMark(std::string& text, std::string_view mark, std::uint32_t minutes) {
+  const std::string number = std::to_string(minutes);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+}  // namespace
 
 bool AlertDispatcher::OnTimer(TimerId id) {
   AlertServices services;
@@ -54,7 +74,15 @@
     PlaySound(kind, path);
   };
   services.stop_reminder_sound = [this] { context_.ui.StopSound(); };
-  services.random_phrase = [this] { return RandomPhrase(); };
+  // Filled in below, before the handler can ask for a phrase.
+  std::uint32_t interval_minutes = 0;
+  std::uint32_t snooze_minutes = 0;
+  services.random_phrase = [this, &interval_minutes, &snooze_minutes] {
+    std::string phrase = RandomPhrase();
+    FillMark(phrase, kIntervalMark, interval_minutes);
+    FillMark(phrase, kSnoozeMark, snooze_minutes);
+    return phrase;
+  };
   services.pause = [this](std::uint32_t ms) { Pause(ms); };
   // When the toolkit gives no lock-desktop question, the service stays empty.
   if (toolkit_.ask_on_lock_desktop) {
@@ -63,10 +91,12 @@
     };
   }
   {
-    // OnTopAlert is read under the shared-state lock, and the lock's scope ends before the handler
-    // is called.
+    // OnTopAlert and the phrase's minutes are read under the shared-state lock, and the lock's
+    // scope ends before the handler is called.
     const StateLock lock(context_.state.mutex);
     reminder_on_top_ = IsOn(context_.state.data.on_top_alert);
+    interval_minutes = MinutesShown(context_.state.data.break_interval);
+    snooze_minutes = MinutesShown(context_.state.data.snooze_time);
   }
   HandleBreakReminderTimer(context_, services, held());
   reminder_on_top_.reset();  // not asked (held, no window, or locked)
